The GLScene tests repeat their setup, and the framed-picture test is hard to follow. Three tests spell out the same 100 × 50 picture in a 300 × 200 view. The framed-picture test checks four separate rules on one input that it keeps altering, so each later check silently depends on what earlier ones left behind, and a failed assertion early on hides the rest. Please have the shared setups stated once, and let each framed rule be checked under its own test name from a fresh input. Expected values must stay as they are.

The file already has pictureInView, which fills a GLSceneInput from a picture size and a view size. Even so, the tests for the centred picture, the shading and the markers all open with pictureInView(QSizeF(100, 50), QSizeF(300, 200)). A reader has to compare the four numbers in each place to see that the input is the same one. The expected values depend on those numbers, for instance the origin (100, 75) in the centred test, so the setup deserves a single definition.

The larger problem is FramedPictureIsMovedAndMagnifiedInsideItsFrame. It builds a framed 960 × 680 picture field by field and checks where the picture, the frame and the shadow lie. It then goes on to three other rules by changing the same variable: a frame that is not a border is not inset, the sideways shadow offset grows with the picture, and a mask of no size draws no frame. The test name covers only the first of these four subjects.

Because the input is carried along, the later checks have hidden preconditions. The shadow check on the larger picture expects no inset only because frameIsBorder was set to false a few lines earlier for another purpose. The mask check runs with a pictureSize of 1920 × 1360 that has nothing to do with masks. The second in.castsShadow = true is a symptom of this: the flag is already true at that point, and the assignment is there only to remind the reader. In addition, the ASSERT_TRUE calls on frameRect, shadowRect and scissor end the whole test when they fail, so one broken rule prevents the other three from being checked at all.

I want two small functions beside pictureInView. The first, smallPictureInView, returns the 100 × 50 picture in the 300 × 200 view, and the three unframed tests start from it. The second, framedPicture, returns the framed input with its mask size, border origin, magnification, shadow and inset. Both return a GLSceneInput by value, so a test can alter its copy without affecting any other test.

A googletest fixture with the inputs as members would also share the setup, but it would turn TEST into TEST_F and hide the starting state in a class. Default arguments on pictureInView would be shorter, but a bare pictureInView() would not say which picture it means, and the framed input would still need its own builder. Plain functions follow the style that the file has already chosen.

The one real decision inside framedPicture is what to do about the border. In GLSceneInput, frameIsBorder is false by default, and three of the four framed rules need it false. I therefore leave it unset and keep borderInset at 0.1 in the shared input. The first test then sets frameIsBorder to true itself, while the test for a frame that is not a border uses the shared input untouched. Keeping the inset non-zero matters: with an inset of 0 that check would pass even if makeGLScene inset every frame.

For the border case the input is the same before and after. With frameIsBorder true and an inset of 0.1, dx is 0.25 · 960 · 0.1 = 24 and dy is 17, so frameRect must still be QRectF(24, 17, 912, 646). The shadow's x must still be 24 − 15.58 + 1 = 9.42. With frameIsBorder false, the expected frameRect is still QRectF(0, 0, 960, 680), now without a preceding assignment that switches the border off.

For the larger picture, only pictureSize changes, to 1920 × 1360. At present that happens after frameIsBorder has been switched off, and in the new test the flag is off from the start, so makeGLScene receives equal fields. The expected x is still −(1920 + 1360) · 0.01 + 2 = −30.8, within the same tolerance of 1e-9. I keep the remark about the offset doubling but state both values in it, because the 960 × 680 case now stands in a different test.

The mask case is the only one whose input changes. Today maskSize becomes QSizeF(0, 340) while pictureSize is still 1920 × 1360 from the shadow check; starting afresh, pictureSize is 960 × 680. The rule as the test words it, that a mask of no size draws no frame, does not mention the picture's size, so the result is probably governed by the mask alone and frameRect should still be empty. I prefer this to copying an unrelated size into the new test only to reproduce the leftover state.

Nothing outside the tests has to change, since the ones I touch only call makeGLScene and set fields that GLSceneInput already has. Every existing expectation keeps its value and tolerance. What the tests should pin down is also unchanged, but a failure now names the broken rule: the inset, the shadow offset or the empty mask each report under their own test, whatever happens to the others.

@@ -15,9 +15,29 @@
     return in;
 }
 
+// The picture of the unframed cases: 100 × 50 points in a view of 300 × 200.
+GLSceneInput smallPictureInView()
+{
+    return pictureInView(QSizeF(100, 50), QSizeF(300, 200));
+}
+
+// A 960 × 680 picture in a frame that casts a shadow. The frame is no border yet, so its
+// inset has no effect until a test sets frameIsBorder.
+GLSceneInput framedPicture()
+{
+    GLSceneInput in = pictureInView(QSizeF(960, 680), QSizeF(1200, 800));
+    in.framed = true;
+    in.maskSize = QSizeF(480, 340);
+    in.borderOrigin = QPointF(-20, 10);
+    in.borderMagnifyFactor = 1.5;
+    in.castsShadow = true;
+    in.borderInset = 0.1;
+    return in;
+}
+
 TEST(GLScene, CentredPictureIsDrawnWholeFromItsPixels)
 {
-    GLSceneInput in = pictureInView(QSizeF(100, 50), QSizeF(300, 200));
+    GLSceneInput in = smallPictureInView();
     in.pictureDpiFactor = QSizeF(2, 2); // a 144-dpi picture: 200 × 100 pixels
     const GLScene scene = makeGLScene(in);
     EXPECT_EQ(scene.lastOrigin, QPointF(100, 75));
@@ -30,7 +50,7 @@
 
 TEST(GLScene, ShadingCoversTheOutputAroundTheSelection)
 {
-    GLSceneInput in = pictureInView(QSizeF(100, 50), QSizeF(300, 200));
+    GLSceneInput in = smallPictureInView();
     in.selection = QRectF(10, 20, 30, 10);
     const GLScene scene = makeGLScene(in);
     const std::vector<QRectF> expected { QRectF(0, 0, 10, 50), QRectF(40, 0, 60, 50), QRectF(10, 0, 30, 20),
@@ -47,7 +67,7 @@
 
 TEST(GLScene, MarkersSitOnPixelCentresInViewPoints)
 {
-    GLSceneInput in = pictureInView(QSizeF(100, 50), QSizeF(300, 200));
+    GLSceneInput in = smallPictureInView();
     in.zoom = 2; // origin (50, 50)
     in.markerPoints = { QPointF(10.3, 20.8), QPointF(0, 0) };
     const GLScene scene = makeGLScene(in);
@@ -68,14 +88,8 @@
 
 TEST(GLScene, FramedPictureIsMovedAndMagnifiedInsideItsFrame)
 {
-    GLSceneInput in = pictureInView(QSizeF(960, 680), QSizeF(1200, 800));
-    in.framed = true;
-    in.maskSize = QSizeF(480, 340);
-    in.borderOrigin = QPointF(-20, 10);
-    in.borderMagnifyFactor = 1.5;
-    in.castsShadow = true;
-    in.frameIsBorder = true;
-    in.borderInset = 0.1; // dx = 0.25 · 960 · 0.1 = 24, dy = 17
+    GLSceneInput in = framedPicture();
+    in.frameIsBorder = true; // inset by dx = 0.25 · 960 · 0.1 = 24, dy = 17
     const GLScene scene = makeGLScene(in);
     EXPECT_EQ(scene.pictureRect, QRectF(-20, 10, 1440, 1020));
     ASSERT_TRUE(scene.frameRect);
@@ -85,16 +99,25 @@
     EXPECT_NEAR(scene.shadowRect->x(), 24 - 15.58 + 1, 1e-9);
     EXPECT_NEAR(scene.shadowRect->y(), 17 - 1.25 * 15.58, 1e-9);
     ASSERT_TRUE(scene.scissor);
+}
 
-    in.frameIsBorder = false; // only borders are inset
-    EXPECT_EQ(*makeGLScene(in).frameRect, QRectF(0, 0, 960, 680));
+TEST(GLScene, FrameThatIsNoBorderIsNotInset)
+{
+    EXPECT_EQ(*makeGLScene(framedPicture()).frameRect, QRectF(0, 0, 960, 680));
+}
+
+TEST(GLScene, SidewaysShadowOffsetGrowsWithThePicture)
+{
+    GLSceneInput in = framedPicture();
     in.pictureSize = QSizeF(1920, 1360);
-    in.castsShadow = true;
-    const GLScene larger = makeGLScene(in);
-    // The sideways offset doubles with the picture.
-    EXPECT_NEAR(larger.shadowRect->x(), -(1920 + 1360) * 0.01 + 2, 1e-9);
+    // The sideways offset doubles with the picture: 1 at 960 × 680, 2 here.
+    EXPECT_NEAR(makeGLScene(in).shadowRect->x(), -(1920 + 1360) * 0.01 + 2, 1e-9);
+}
 
-    in.maskSize = QSizeF(0, 340); // a mask of no size draws no frame
+TEST(GLScene, MaskOfNoSizeDrawsNoFrame)
+{
+    GLSceneInput in = framedPicture();
+    in.maskSize = QSizeF(0, 340);
     EXPECT_FALSE(makeGLScene(in).frameRect);
 }
 
